When the application's selection callback throws while a language is being picked from the button's menu, the exception escapes from the menu action's slot into Qt, which does not support that. If the program survives, the new preference may already be stored while the button still shows the old language. A failed choice should not let the exception out of the slot. The stored preference and the button's language should go back to what they were before the choice, and a warning should give the language code and the reason. Successful choices must behave as they do today.

Each entry in the menu is connected to a lambda that calls either `state_.chooseSystem(onSelect_)` or `state_.chooseLanguage(entry, onSelect_)` and then `update()`. Neither lambda handles an exception. The file comment says that `state_` stores the choice first and calls `onSelect_` second, so by the time application code runs, the preference is already changed.

`onSelect_` is arbitrary application code. It may load resources, rebuild windows or write settings, and any of that can throw. The exception then passes through `state_`, leaves the slot and reaches Qt's signal dispatch. Qt does not support exceptions thrown out of slots that it invokes, and the usual result is that the program terminates without a useful message.

Even when something further out catches the exception, the state is inconsistent. The preference names the new language, the interface was never switched, and `update()` did not run. At the next start the program would probably come up in the language whose selection had just failed.

Take a stored preference of `en`, a button showing English, and a callback that throws `std::runtime_error("no catalog")`. Choosing German today stores `de`, the exception leaves the slot, and the button still has English as its language. With the change, the log gets `Language menu: switching to "de" failed: no catalog`, the preference is `en` again and the button still shows English.

A second example is a callback that calls `setLanguage` with German on the button and only then throws an `int`, while the preference is `system` and the button shows English. Today both the button and the preference have moved to German. With the change both go back, and the warning gives `exception of unknown type` as the reason, because an `int` carries no message.

I considered only catching and logging. That would protect Qt, but it would keep the preference for a language that the application failed to apply. Since storing happens before the callback, undoing the store is the part that makes the failure harmless, so catching alone is not enough.

Reversing the order, with the callback first and the store second, would be another way. That order belongs to `ZentoLanguagePickerState`, which documents it and which is used by both language controls. Changing it would alter what every successful choice does, so I leave it alone and handle the failure in the button, where the slot boundary is.

For the undo I need the preference as it was, not just the button's language. These can differ: a button showing English may be following the system. `ZentoLanguageSelection::current()` describes exactly this distinction, so I read it before the choice. Putting it back means `ZentoLanguage::setCurrent` for an explicit language and `ZentoLanguage::setFollowSystem` otherwise. Both are documented to post the language change notification, which is useful here, because listeners that have heard about the failed language also hear that it has been withdrawn.

If the choice fails before anything is stored, or if the entry chosen is the one already in force, the preference is the same as before. In that case I skip the restore, because a notification for a value that never changed would only cause pointless work. Comparing two `ZentoLanguageSelection` values is enough to decide this. A preference that was never stored reads as following the system, so undoing an explicit choice from there stores `system`, which means the same thing.

The restore can fail as well, for instance when a listener of the notification throws again. That second exception must not escape either, so it gets its own handler and its own warning, which names the preference that could not be put back. Whatever happens there, `state.syncFromDefaults()` runs afterwards. The remembered follow-system flag therefore matches what is really stored, not what I hoped to store.

The button's language goes back through `setLanguage`, which remains the only way `language_` changes after construction. I call it without first comparing, since setting the same language again only refreshes the tooltip, text and size. The undo stops at the preference and the button. Anything the callback changed elsewhere before throwing is its own responsibility, and the button has no means of knowing about it.

The warning goes to Qt's log through `qWarning` and uses the language code, because the code is what is stored and what a developer searches for. I do not add a text for the user. It would need wording for the language packs, and the unchanged capsule and check mark already show that the switch did not take effect. The two kinds of choice share a single function that takes a `ZentoLanguageSelection`, so the system entry and the language entries cannot drift apart in how they fail.

On success nothing observable changes. The same `chooseSystem` or `chooseLanguage` call runs with the same callback, and `update()` follows as before. The only additions are one read of the preference and one of the button's language beforehand. One existing assumption stays: the callback must not destroy the button while it runs, since the slot already touches the button afterwards with `update()`.

A test should trigger menu actions with throwing callbacks and check that nothing propagates, that `ZentoLanguage::storedPreferenceCode()` and `language()` have their earlier values, and that `state().isFollowingSystem()` agrees with them. It should cover an explicit language chosen while following the system, the system entry chosen while an explicit language is stored, a callback that calls `setLanguage` before it throws, and a thrown value that is not a `std::exception`. The warning text can be pinned with a Qt message handler. The file comment also has to mention the undo, because it describes the path a choice takes.

@@ -1,15 +1,20 @@
 /*
  * Draws a capsule-shaped tool button whose menu switches the interface language. A menu choice
  * goes through state_, which stores it and then calls onSelect_; the button's own language_
- * changes only through setLanguage, which the callback installed by bound calls. The menu is
- * emptied and refilled at each opening, so its texts and check mark reflect language_ and state_
- * at that moment.
+ * changes only through setLanguage, which the callback installed by bound calls. When a choice
+ * throws, the exception is caught here, a warning is logged, and the stored preference and
+ * language_ are put back to what they were. The menu is emptied and refilled at each opening, so
+ * its texts and check mark reflect language_ and state_ at that moment.
  */
 #include "ZentoKit/Design/ZentoLanguageMenuButton.hpp"
 
 #include <algorithm>
 #include <cmath>
-
+#include <exception>
+#include <optional>
+#include <string_view>
+
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
@@ -39,6 +44,68 @@
     QPainter painter(&pixmap);
     ZentoSymbol::paint(painter, QRectF(0, 0, kCheckmarkPixels, kCheckmarkPixels), QStringLiteral("checkmark"), colour);
     return QIcon(pixmap);
+}
+
+// The message of the exception being handled. It rethrows that exception to learn its type, so it
+// may be called only from a catch block.
+QString caughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("exception of unknown type");
+    }
+}
+
+// The code under which a selection is stored: "de", or "system".
+QString preferenceCode(const ZentoLanguageSelection& selection) {
+    const std::optional<ZentoLanguage> language = selection.language();
+    const std::string_view code = language ? language->rawValue() : ZentoLanguage::systemPreferenceCode;
+    return QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size()));
+}
+
+// Stores `previous` again. An unchanged preference is left alone, because storing it would
+// announce a language change that did not happen.
+void restorePreference(const ZentoLanguageSelection& previous) {
+    if (ZentoLanguageSelection::current() == previous) {
+        return;
+    }
+    if (const std::optional<ZentoLanguage> language = previous.language()) {
+        ZentoLanguage::setCurrent(*language);
+    } else {
+        ZentoLanguage::setFollowSystem();
+    }
+}
+
+// Makes a menu choice. Qt does not support exceptions that leave a slot, so one thrown by the
+// choice is logged here. The preference is stored before onSelect runs, so a failure also has to
+// put back the preference and the button's language. What onSelect changed elsewhere stays.
+void chooseOrUndo(ZentoLanguageMenuButton& button, ZentoLanguagePickerState& state,
+                  const std::function<void(ZentoLanguage)>& onSelect, const ZentoLanguageSelection& choice) {
+    const ZentoLanguageSelection previousPreference = ZentoLanguageSelection::current();
+    const ZentoLanguage previousLanguage = button.language();
+    try {
+        if (const std::optional<ZentoLanguage> language = choice.language()) {
+            state.chooseLanguage(*language, onSelect);
+        } else {
+            state.chooseSystem(onSelect);
+        }
+        return;
+    } catch (...) {
+        qWarning().noquote() << QStringLiteral("Language menu: switching to \"%1\" failed: %2")
+                                    .arg(preferenceCode(choice), caughtReason());
+    }
+    try {
+        restorePreference(previousPreference);
+    } catch (...) {
+        // Listeners to the language change run during the restore and may throw as well.
+        qWarning().noquote() << QStringLiteral("Language menu: restoring the preference \"%1\" failed: %2")
+                                    .arg(preferenceCode(previousPreference), caughtReason());
+    }
+    // Read back what is stored now, whether or not the restore succeeded.
+    state.syncFromDefaults();
+    button.setLanguage(previousLanguage);
 }
 
 } // namespace
@@ -92,7 +159,7 @@
         system->setIcon(check);
     }
     connect(system, &QAction::triggered, this, [this] {
-        state_.chooseSystem(onSelect_);
+        chooseOrUndo(*this, state_, onSelect_, ZentoLanguageSelection::system());
         update();
     });
     menu_->addSeparator();
@@ -104,7 +171,7 @@
             action->setIcon(check);
         }
         connect(action, &QAction::triggered, this, [this, entry] {
-            state_.chooseLanguage(entry, onSelect_);
+            chooseOrUndo(*this, state_, onSelect_, ZentoLanguageSelection::explicitLanguage(entry));
             update();
         });
     }
